With a body size above the default 256 MiB, the "fresh" floor of net_bench does not receive the whole answer. It stops once its memory is full, and the run still counts as a good one, so its rate, peak and byte count describe only part of the transfer. "fresh" should take in the complete answer at any body size that memory allows. A "bare" or "fresh" run whose answer ends early or whose receive fails should fail with a message, because the other clients are judged against these floors.

The "fresh" client is meant to keep every byte of the answer, so its mapping has to be as large as that answer. In RunChild the mapping gets `kBigBody + (1 << 20)` bytes when `keep` is true. `kBigBody` starts at 256 MiB, and its comment says the second argument changes it. But the measurement runs in a child process, which is given `expected`, the length of the whole answer. As far as I know the chosen body size does not reach the child in any other form, so there `kBigBody` still has its initial value. That is worth confirming in `main`, but it fits the way RunChild is parameterised.

BarePost hides the consequence. Its loop passes `room - bytes` as the length to `recv` when `keep` is true, and it continues while `bytes < expected` and `recv` gives more than 0. Once the mapping is full, that length is 0, `recv` returns 0, and the loop ends exactly as if the server had closed the connection. The function then closes the socket and returns the bytes it has, without comparing them with `expected`. A negative result from `recv` ends the loop in the same quiet way.

Take a 512 MiB body with Content-Length. The body alone is 536870912 bytes, while the child maps 257 MiB, which is 269484032 bytes. Under the present lines BarePost returns 269484032, about half of the answer. The rate is probably computed from that count and may even look plausible, but the peak memory is far too low for a client that claims to hold the body. With the mapping sized by `expected`, the same run has room for the head and all 536870912 body bytes, and BarePost returns the full length.

The simplest correct size is `expected` itself. It covers the head and any chunk framing as well as the body, so no allowance has to be guessed. I could hand the body size to the child as a further argument and keep the extra 1 MiB, but that would give the child two numbers describing one answer, and the slack would still be an estimate. An exact mapping is safe because the loop runs only while `bytes < expected`. With `room` equal to `expected`, `room - bytes` is therefore never 0 when `recv` is called. The "bare" client keeps its reused 1 MiB buffer, since it overwrites the same bytes each time.

Sizing the mapping properly does not remove the second weakness, which is that a short answer passes for a complete one. So BarePost treats a negative `recv` as an error reported through `perror`, and a return of 0 before `expected` as an answer that ended early. Both exit with status 3, which the failed connect just above already uses. For example, if the server closes after 1000 of 5000 bytes, the present code returns 1000. The new code prints that the answer ended after 1000 of 5000 bytes and ends the child. I expect the parent to treat a nonzero child status as a failed run, though that handling is outside these lines.

The mapping now grows with the chosen body, so a very large size can make `mmap` fail where the fixed size did not. At present that failure exits with 3 and no explanation, so I want a `perror` there too. For bodies smaller than the default the mapping shrinks, which should not affect the measured peak, because the pages were untouched until bytes arrived anyway.

The comments have to match the behaviour. The one on `kBigBody` should say that a child goes by the answer length instead. The one on BarePost should state that `room` must hold the answer when `keep` is set, and that a short answer is fatal. The description of the two floors at the top should mention the failure as well.

A check should run the Content-Length and chunked cases with a body above 256 MiB and confirm that "fresh" reports the same byte count as "bare", since both count the whole answer. A small body and the default size are worth running too. A server that closes partway through should make both floors exit with status 3.

@@ -7,7 +7,8 @@
 // byte, close), with no parsing. "bare" receives into one reused 1 MiB buffer and keeps
 // nothing: what loopback TCP allows. "fresh" keeps every byte of the answer, received in place
 // into fresh memory (one mapping, pages touched as the bytes come): what any client that holds
-// the body must pay.
+// the body must pay. A run of either fails when the answer ends before its last byte, so that
+// no rate stands for a part of the answer.
 //
 // "speech" is the Content-Length answer again, by tolmaro alone, stored as the run stores its
 // speech file (timed with the post): its peak shows that no second copy of the body is made.
@@ -53,7 +54,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::size_t kBigBody = std::size_t{256} << 20;  // the second argument changes it
+// Size of the big body. The second argument changes it, but in the parent alone: a child goes
+// by the answer length that it is started with.
+std::size_t kBigBody = std::size_t{256} << 20;
 constexpr std::size_t kChunk = 32 * 1024;       // chunk size of the chunked answer
 constexpr int kPostsPerRun = 2000;
 const tolmaro::net::FieldList kForm = {"ie=UTF-8", "text=\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0!",
@@ -163,7 +166,9 @@
 // One post on plain blocking sockets: the head and the body sent as the service exchange sends
 // them, the answer received into `into` (advancing by what came when `keep`, else over and
 // over into the same `room` bytes) until its `expected` bytes have come (as a client that
-// reads the answer stops at its end) or the server closes. Gives the number of answer bytes.
+// reads the answer stops at its end). With `keep`, `room` must be at least `expected`. A failed
+// receive or an answer that ends sooner ends the child, as a failed connect does. Gives the
+// number of answer bytes.
 std::size_t BarePost(int port, const std::string& head, const std::string& body, char* into,
                      std::size_t room, bool keep, std::size_t expected) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -180,10 +185,18 @@
   SendAll(fd, head);
   SendAll(fd, body);
   std::size_t bytes = 0;
-  ssize_t got;
-  while (bytes < expected &&
-         (got = ::recv(fd, into + (keep ? bytes : 0), keep ? room - bytes : room, 0)) > 0)
+  while (bytes < expected) {
+    const ssize_t got = ::recv(fd, into + (keep ? bytes : 0), keep ? room - bytes : room, 0);
+    if (got < 0) {
+      std::perror("bare receive");
+      std::exit(3);
+    }
+    if (got == 0) {
+      std::fprintf(stderr, "bare: the answer ended after %zu of %zu bytes\n", bytes, expected);
+      std::exit(3);
+    }
     bytes += static_cast<std::size_t>(got);
+  }
   ::close(fd);
   return bytes;
 }
@@ -230,11 +243,15 @@
     const std::optional<tolmaro::net::Endpoint> endpoint = tolmaro::net::ParseEndpoint(base + path);
     const std::string head = tolmaro::net::BuildRequestHead(*endpoint, body.size(), std::nullopt);
     const bool keep = client == "fresh";
-    // "fresh": room for the whole answer, untouched until the bytes come.
-    const std::size_t room = keep ? kBigBody + (1 << 20) : (1 << 20);
+    // "fresh": room for the whole answer, head and chunk framing included, untouched until the
+    // bytes come. Not by kBigBody, which has its default here whatever the parent was told.
+    const std::size_t room = keep ? expected : std::size_t{1} << 20;
     void* mapped =
         ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) std::exit(3);
+    if (mapped == MAP_FAILED) {
+      std::perror("bare mmap");
+      std::exit(3);
+    }
     char* into = static_cast<char*>(mapped);
     if (!keep) std::memset(into, 0, room);
     before = HighWaterKb();
